When a fault cuts a reply to a single byte and a split is also set, the sender writes zero bytes to the line, reports a step with nothing in it, and sends the byte only after the gap. One byte has no halves, so this is just an unasked delay. Such a reply should go out whole in one step, after any configured delay, with nothing left pending.

The trouble is in `sendFirstPart`. When `m_splitMs` is positive it takes `first = m_length / 2` and goes straight on to write that many bytes, without asking whether the quotient is zero. `m_length` is the result of `WireBytes`, so it counts the bytes that go on the line, not those of the caller's frame. A truncating fault may leave as little as one byte of a longer frame. `Send` nevertheless sets `m_splitMs` from `split` alone, with no look at `m_length`.

Take a frame of 8 bytes cut to 1, with `SplitMs` 50, no delay and a line whose `SendTimeUs` returns 0. Today `first` is 0, so the line gets a write of zero bytes, the stage becomes `Stage::Split`, and the timer starts for 50 ms. The step returned is `{0, 0, false, true, true}`: no bytes, but a rest held back. The only byte has to wait for the timer. With the new check the byte is written at once, the stage is `Stage::Idle`, and the step is `{0, 1, false, false, true}` if the write succeeds. A reply of 8 bytes on the wire still has `first` equal to 4 and is split as before.

I put the check in `sendFirstPart`, next to the division, because `first == 0` is exactly the condition that makes a split meaningless. That function also runs when a delay has ended, so a reply that is both delayed and split gets the same treatment without a second test. I could instead clear `m_splitMs` in `Send` once `m_length` is known. That would work too, but the condition would then stand apart from the division that it protects. Rounding the first half up to one byte is no better, because the second half would then be the empty one.

The one-piece case now comes first in `sendFirstPart` and returns early, which leaves the split as the straight path below it. `Send` has its own copy of that one-piece write for a reply with neither split nor delay. It sets the same stage, makes the same write and returns the same step, so I let that case fall through to `sendFirstPart` with `m_splitMs` at 0. The rule for sending the held frame whole then stands in one place. The failure path of the first half, the air time added to the gap and the order of the calls stay as they are.

A test should send a longer frame with a truncation to one byte and a split, then check for a single one-byte write, a timer that was not started and `Pending()` false. The same case with a delay should write nothing at first and the whole byte on the first firing, again with nothing pending. Wire lengths of 2 and 3 are worth pinning as the smallest real splits: they give halves of 1 and 1, and of 1 and 2.

@@ -88,11 +88,6 @@
         return {0, Length, n < 0, false};
     }
     m_length = WireBytes(Frame, Length, Fault, m_frame.data());
-    if (!split && !delay) {
-        m_stage = Stage::Idle;
-        const int n = write(m_frame.data(), m_length);
-        return {0, m_length, n < 0, false, true};
-    }
     m_splitMs = split ? Fault.SplitMs : 0;
     if (delay) {
         m_stage = Stage::Delay;
@@ -104,22 +99,24 @@
 
 TReplyStep TReplySender::sendFirstPart()
 {
-    if (m_splitMs > 0) {
-        const int first = m_length / 2;
-        // The silence starts when the first half has left the line, not when
-        // it was handed to the driver: at 9600 baud a dozen bytes take 13 ms.
-        const int64_t airUs = m_line.SendTimeUs(first);
-        if (write(m_frame.data(), first) < 0) {
-            m_stage = Stage::Idle; // half a reply is all a master would see
-            return {0, first, true, false, true};
-        }
-        m_stage = Stage::Split;
-        m_timer->Start(m_splitMs + CeilMs(airUs));
-        return {0, first, false, true, true};
+    const int first = m_length / 2;
+    if (m_splitMs <= 0 || first == 0) {
+        // In one piece. A fault may have cut the reply to a single byte, which
+        // has no halves: a gap after nothing would only be a delay.
+        m_stage = Stage::Idle;
+        const int n = write(m_frame.data(), m_length);
+        return {0, m_length, n < 0, false, true};
     }
-    m_stage = Stage::Idle;
-    const int n = write(m_frame.data(), m_length);
-    return {0, m_length, n < 0, false, true};
+    // The silence starts when the first half has left the line, not when
+    // it was handed to the driver: at 9600 baud a dozen bytes take 13 ms.
+    const int64_t airUs = m_line.SendTimeUs(first);
+    if (write(m_frame.data(), first) < 0) {
+        m_stage = Stage::Idle; // half a reply is all a master would see
+        return {0, first, true, false, true};
+    }
+    m_stage = Stage::Split;
+    m_timer->Start(m_splitMs + CeilMs(airUs));
+    return {0, first, false, true, true};
 }
 
 TReplyStep TReplySender::TimerFired()
